The code that turns a database row into a component value exists twice, once for loading into memory and once for reading from the file, with different column numbers. Keep that mapping in one place so both routes keep filling the same fields, with query answers unchanged.

LoadResults and ValuesOf each build a ComponentValue from a row by hand. LoadResults uses column 0 as the map key and takes the four texts from columns 1 to 4, while ValuesOf takes the same four texts from columns 0 to 3. The field order is therefore written down twice, offset by one. If someone reorders or extends the fields in just one of these places, a component would give different answers before and after loading. All the fields are strings, so the compiler would not notice a swap.

I put the mapping into one helper, ReadComponentValue, which takes the statement and the column where the slot stands. LoadResults passes 1 and ValuesOf passes 0. ComponentValue is private to CplResult, so a free function cannot name it, and a member function would need a declaration in the header. A small template solves this, because the two members may name the type as its argument. I leave the two step loops alone: one fills a map and the other a list, and they report a failed step differently. Merging them would need a callback and would make those differences harder to see.

Take a row for object PUMP with slot COST, value 120, units USD and description Total. In LoadResults the present lines store COST, 120, USD and Total under PUMP, read from columns 1 to 4. With first equal to 1, the helper reads the same columns into the same fields. In ValuesOf the row starts at the slot, so first equal to 0 reads columns 0 to 3, again giving COST, 120, USD and Total. Empty texts still become empty strings, since the conversion from ColumnText is the same.

The helper does rely on the four columns being adjacent and in field order, so its comment says so. A test should write a component with four distinct texts, query its slots and values, call LoadResults, and expect identical answers afterwards. Distinct texts matter, because a swapped pair of fields would otherwise go unnoticed.

@@ -70,6 +70,15 @@
   return std::make_unique<pl::sqlite::Connection>(std::move(*db));
 }
 
+// Makes a component value from the current row of `row`: the slot in column `first`, then the value,
+// the units and the description in the three columns after it. The type is a template argument
+// because it is private to CplResult, whose members can name it and this function cannot.
+template <typename Value>
+Value ReadComponentValue(const pl::sqlite::Statement& row, int first) {
+  return Value{std::string(row.ColumnText(first)), std::string(row.ColumnText(first + 1)),
+               std::string(row.ColumnText(first + 2)), std::string(row.ColumnText(first + 3))};
+}
+
 // Copies the three texts whole, or empties all three.
 int PutValue(std::string_view value, std::string_view units, std::string_view description, char* value_out,
              char* units_out, char* description_out) {
@@ -121,9 +130,7 @@
   std::map<std::string, ComponentValues> loaded;
   int step = SQLITE_ROW;
   while ((step = all->Step()) == SQLITE_ROW) {
-    loaded[std::string(all->ColumnText(0))].push_back(ComponentValue{
-        std::string(all->ColumnText(1)), std::string(all->ColumnText(2)), std::string(all->ColumnText(3)),
-        std::string(all->ColumnText(4))});
+    loaded[std::string(all->ColumnText(0))].push_back(ReadComponentValue<ComponentValue>(*all, 1));
   }
   // An error partway must not pass for the end of the rows. The partial map is dropped, and
   // m_loaded stays as it was.
@@ -148,8 +155,7 @@
   ComponentValues values;
   int step = SQLITE_ROW;
   while ((step = select->Step()) == SQLITE_ROW) {
-    values.push_back(ComponentValue{std::string(select->ColumnText(0)), std::string(select->ColumnText(1)),
-                                    std::string(select->ColumnText(2)), std::string(select->ColumnText(3))});
+    values.push_back(ReadComponentValue<ComponentValue>(*select, 0));
   }
   if (step != SQLITE_DONE) return std::nullopt;
   return values;
